A move that is still waiting for a long page to be laid out can't always be called off from the scroll bar. If the view stands at the top and the user turns the wheel up, steps up or pages up, nothing happens, and the page later jumps away anyway. The same goes for taking hold of the handle without dragging it yet: the page can move under the user's hand. Both gestures should cancel a waiting move, including one that keeps the page at the bottom. Pushing down must not cancel it, and the scroller's own moves must behave as before.

The scroller hears of the user through one signal only. The constructor connects the bar's valueChanged to PageScroller::valueChanged(), and that function cancels a waiting move if m_setting is false and isLayingOut() or isFollowing() is true. So the rule in force is that a move ends when the bar gets a value that the scroller did not set itself.

That rule misses the gestures that leave the value alone. QAbstractSlider emits valueChanged only when the value differs from the old one. While a long page is being laid out, the view stays where it stands, and that is often the top. A user who asks for the bottom and then changes their mind turns the wheel up, the bar is already at its minimum, no signal comes, and the page leaves for the bottom all the same.

Take a bar at 0 with a range of 0 to 3000 and a move to the bottom still waiting for the layout. A step up gives slider position 0 and value 0, so under the present lines valueChanged() is not called, isLayingOut() stays true and the page goes to the bottom later. With the new handler, the bar reports SliderSingleStepSub, both position and value equal the minimum, and cancel() runs. The page then stays at 0, which is what the user asked for.

The second gap is the handle. Pressing it changes no value until the mouse moves, so a move that becomes ready in that moment shifts the page while the user holds the handle. QAbstractSlider emits sliderPressed for this, and connecting it directly to cancel() is enough. I considered holding the move back until the handle is released, but then it would depend on a release that has to arrive in every case, and the user who grabs the handle has most likely decided to scroll by hand. A drag already cancels the move, so cancelling at the press only brings that forward.

For the push against the top, the right signal is actionTriggered. The bar emits it after working out the new slider position and before taking that position as its value, and it emits it even if the two are equal. Wheel turns that amount to at least one step go through it as well, as SliderMove. An event filter for wheel and key events would have to work out for itself which event means which step, whereas the bar has already done that.

Direction matters, and that is why I can't simply cancel on any action that moves nothing. A move that waits for the range wants a position beyond the maximum: with 5000 wanted and a maximum of 3000, the bar stands at 3000. A turn of the wheel down there also moves nothing, but it agrees with the move, and cancelling would strand the page at 3000. The same holds for a page kept at its bottom. Text that still waits for layout is probably below the view too, so only an upward push contradicts a waiting move.

The explicit actions say their direction: SliderSingleStepSub, SliderPageStepSub and SliderToMinimum all point up. SliderMove does not, because the wheel uses it for both ways. At the minimum the position settles it, though. If the bar stands at 0 in a range of 0 to 3000 and the wheel turns down by 60, the position is 60 when the signal arrives, so the check for a position at the minimum fails and the ordinary valueChanged() path cancels the move as it does today.

One case stays undecidable: an empty range, where minimum and maximum are equal. A wheel turn either way then leaves the position at the minimum. I leave the move waiting there, since dropping it on a downward turn would be a new fault, while keeping it is the present behaviour. A step up, a page up or a jump to the minimum still cancels with an empty range, because the action itself names the direction.

The scroller must not cancel its own moves through the new connections. PageScroller::setValue() sets m_setting around the bar's setValue() because that call emits valueChanged from within. QAbstractSlider::setValue() emits neither actionTriggered nor sliderPressed, so the new handlers need no such flag. I want that written down next to the existing comment, since a later reader will otherwise ask why one handler checks m_setting and the others do not.

The handlers also don't ask whether a move is waiting. Calling cancel() when none is waiting should only put idle state back to idle, and it is already a public function that can be called at any time. Repeating the isLayingOut() and isFollowing() test in the constructor would add a condition without changing any result.

No other file has to change. The check is a free function in an unnamed namespace that takes the bar and the action, and the slot for it is a lambda with this as its context object, so the connection ends with the scroller. The callers in the link follower, the move commands and the note display start moves exactly as they do now. What they can notice is that a move may end sooner, and that a callback passed to scrollToCharacter is then not called, which is already the contract for a cancelled move.

Two comments need care. The one in rangeChanged() says that the bottom is followed for as long as nothing else moves the page, which stops being the whole truth: a press on the handle now ends it although the page has not moved. The comment at the top of the file should also name the ways in which a waiting move is given up, because they are now spread over valueChanged() and the constructor.

Tests should pin down both directions. With the bar at its minimum, a non-empty range and a move to the bottom waiting, triggerAction(SliderSingleStepSub) must leave isLayingOut() and isFollowing() false, and so must a wheel turn up and setSliderDown(true). With the bar at the maximum and the bottom followed, triggerAction(SliderSingleStepAdd) must leave isFollowing() true, and the bar must still go along when the range grows. A wheel turn with an empty range should keep the move waiting.

@@ -4,9 +4,14 @@
  * slices, while scrollTo goes straight to the second. Both pass through follow() to
  * rangeChanged(), which sets the bar again whenever its range changes. m_layOutTo and m_wanted are
  * -1 while their wait is not running, and m_document ties a move to its document.
+ *
+ * The user calls a waiting move off at the scroll bar in three ways: by giving the bar another
+ * value (valueChanged()), by pushing up while the page is at its top, and by pressing the handle.
+ * The last two leave the value as it is and have handlers of their own, set up in the constructor.
  */
 #include "richtext/widgets/page_scroller.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -19,6 +24,37 @@
 
 namespace sv {
 
+namespace {
+
+// Whether `action`, as `bar` has just reported it, pushes up although the bar is at its minimum.
+//
+// The bar emits actionTriggered once it has worked out the new slider position, and before it
+// takes that position as its value. With the bar at 0 in a range of 0 to 3000:
+//   a step up by 20     position 0, value 0    a push against the top
+//   a step down by 20   position 20, value 0   a move, which valueChanged() will see
+bool pushesAgainstTop(const QScrollBar* bar, int action) {
+    const int top = bar->minimum();
+    if (bar->value() != top || bar->sliderPosition() != top) {
+        return false;
+    }
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return true;
+    case QAbstractSlider::SliderMove:
+        // The wheel reports this for both directions. A turn down would have changed the
+        // position, unless the range is empty: then the two look the same, and the move is
+        // left waiting.
+        return bar->maximum() > top;
+    default:
+        // A push down goes the same way as a waiting move and does not call it off.
+        return false;
+    }
+}
+
+} // namespace
+
 PageScroller::PageScroller(QTextEdit* view)
     : QObject(view), m_view(view), m_slices(new QTimer(this)) {
     m_slices->setSingleShot(true);
@@ -27,6 +63,15 @@
     QScrollBar* bar = m_view->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &PageScroller::rangeChanged);
     connect(bar, &QScrollBar::valueChanged, this, &PageScroller::valueChanged);
+    // A push against the top and a press on the handle change no value, so valueChanged() does
+    // not hear of them. With no move waiting, cancel() has nothing to do.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        if (pushesAgainstTop(bar, action)) {
+            cancel();
+        }
+    });
+    // Cancelled at the press, not at the first drag: the page must not move under the hand.
+    connect(bar, &QScrollBar::sliderPressed, this, &PageScroller::cancel);
 }
 
 void PageScroller::scrollTo(int position) {
@@ -110,7 +155,9 @@
     // With 5000 wanted and a maximum of 3000 the bar goes to 3000 and the move waits; once the
     // maximum reaches 5000, the bar goes there and the move ends.
     setValue(std::min(m_wanted, bar->maximum()));
-    // The bottom is followed for as long as nothing else moves the page.
+    // The bottom is followed until something else moves the page or the user takes over at the
+    // bar. A press on the handle is enough for that; pushing down at the bottom is not, as it
+    // asks for the same place.
     if (m_wanted != kBottom && bar->maximum() >= m_wanted) {
         m_wanted = -1;
         m_document = nullptr;
@@ -118,6 +165,8 @@
 }
 
 void PageScroller::valueChanged() {
+    // Only a value that differs from the last one gets here; the constructor connects the
+    // gestures that leave the value as it is.
     if (!m_setting && (isLayingOut() || isFollowing())) {
         cancel();
     }
@@ -125,7 +174,8 @@
 
 void PageScroller::setValue(int value) {
     // The bar emits valueChanged from within setValue; without the flag the scroller would take
-    // its own move for the user's and cancel it.
+    // its own move for the user's and cancel it. The handlers for actionTriggered and
+    // sliderPressed need no flag: setValue emits neither signal.
     m_setting = true;
     m_view->verticalScrollBar()->setValue(value);
     m_setting = false;
